The radio buttons on a form do not reliably behave as one group. When the program checks one, the button checked before it can keep its mark, because the backend clears none of the others. When none is checked, Tab cannot reach the group at all, and the same happens once the checked button is deleted. Calling Click on an unchecked radio button runs its handler without checking it. Checking a button should leave it the single checked one, a non-empty group should always have exactly one tab stop, and Click should check before it notifies.

The starting point is TRadioButton::SetChecked. It hands the mark to backend::SetChecked and then walks the group, giving each button a tab stop exactly when its Checked() is true. The comment above it justifies this by saying that the toolkit keeps the group, so a check set there clears the others. The layer therefore relies on the toolkit for the one property that makes these buttons a group.

That reliance contradicts the seam. The declaration of SetRadioGroup in backend.h says that the arrow keys move the check among the grouped buttons, and that a check set through SetChecked clears none of the others. A backend that follows this contract leaves the old mark in place. The tab stops then go wrong too, because the loop copies every Checked() it finds.

Take two buttons, A checked and B not, and a call to SetChecked(true) on B. Under the present lines, with a backend that keeps to the contract, A.Checked() and B.Checked() are both true and both buttons are tab stops. This matters beyond the screen: the main form passes opSumar->Checked() to CalcularResultado, so a stale mark on opSumar would select the wrong operation. Under the new lines A ends with Checked() false and no tab stop, and B ends with Checked() true and the tab stop.

The second weakness needs no particular backend. The loop computes each->SetTabStop(each->Checked()), so a group in which nothing is checked ends with no tab stop anywhere. A keyboard user then cannot reach the radio buttons with Tab, and the arrow keys do not help, because they only work once the focus is inside the group. An unchecked group is a legitimate state: it is how a form asks a question without suggesting an answer.

For example, take two unchecked buttons with TabOrder 2 and 3, and SetChecked(false) called on each. The present loop leaves TabStop() false on both. With the new rule the button with TabOrder 2 has TabStop() true and the other has false. If the second one is checked later, the stop moves to it.

The rule I want is therefore simple: the group's stop is its checked button, or the first button in tab order when none is checked. By first I mean the lowest TabOrder rather than the order of creation, since that is where a user pressing Tab expects to land. TabOrder is -1 when it has not been set, so a plain comparison would put such a button ahead of the ones that have a place. ComesBefore sorts negative values last, and std::min_element returns the earliest element among equals, so ties fall back to the order in which the buttons were made.

I put the rule into small functions in the unnamed namespace. GroupTabStop picks the button, SettleTabStops applies the choice to the whole group, and ClearOthers removes stale marks. They need nothing but ControlParent::RadioButtons, the public members of the controls and backend::SetChecked, so no header has to change. A member function on ControlParent would read well too, but it would need a new declaration for something that only the radio buttons use.

The order inside SetChecked is deliberate. I set the new mark first and clear the others afterwards. A toolkit with an exclusive group may refuse to uncheck its only checked button, so clearing first could silently do nothing. ClearOthers also touches only buttons that still report Checked(), so where the toolkit has already cleared them it makes no call at all. The code is then correct for a backend that clears the others and for one that does not.

SetChecked(false) clears no other button, because unchecking one button says nothing about the rest. The stops are still derived from Checked() as read back from the backend, not from the argument. If a toolkit refuses to uncheck the button, that button keeps both its mark and its stop, and the two cannot drift apart.

Membership changes need the same care. The constructor only appends the button to radios_, and since a TWinControl starts with tabStop_ true, a button made next to a checked one is a second stop until something walks the group. The destructor only erases the button, so deleting the checked one leaves the remaining buttons without a stop. Both now call SettleTabStops after changing the list. In the destructor the erase has to come first, so that the departing button cannot be chosen. The buttons still in the list have not been destroyed, because each one leaves the list in its own destructor. Their native handles should therefore still be alive during a form's teardown, where owned components go before the window.

Click is the third gap. The header describes it as checking the button and then running OnClick, but the present body goes straight to OnClick. If the program calls it on an unchecked button, the handler runs while Sender still reports Checked() false. I check the button first when it is not checked already. For a user's click the toolkit has probably set the mark by the time Click runs, so the condition is false and nothing extra happens.

Toggled runs when the toolkit changes a mark itself, and today it updates only the button concerned. That was enough while a stop depended on the button's own mark alone. Now an unchecked button can hold the stop, and it may get no event of its own when a different button becomes checked, so its stop would survive. Toggled therefore settles the whole group before it runs OnChange. If a toolkit reports the old button's loss and the new button's gain separately, the last of the two calls leaves the right result. OnChange still fires only from here: a check set by SetChecked or by Click does not raise it, as is the case for SetChecked today.

I considered skipping SetTabStop for buttons whose TabStop() already has the wanted value. I decided against it, because tabStop_ is only the layer's record and a toolkit may adjust its own tab stops as the focus moves. The present loop writes every button unconditionally, and I keep that. Groups hold a handful of buttons, so the repeated calls do not matter. The class comment in the header, which says that only the checked button is a tab stop, will want a word about the unchecked group when that header is next touched.

Tests should pin down the group as a whole. After SetChecked(true) on each button in turn, exactly one reports Checked() and exactly that one reports TabStop(). With none checked, the button with the lowest TabOrder is the single stop, and a button with TabOrder -1 is not preferred over a placed one. Deleting the checked button hands the stop to a remaining one. Click on an unchecked button should show Checked() true inside the OnClick handler. The existing window test that checks opSumar through the layer should hold as it is, since it expects the button to be checked afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace backend = platform::backend;
 
@@ -39,6 +40,51 @@
     return object.Has(key) && object.Get(key) == "True";
 }
 
+// Whether Tab meets `a` before `b`. A button without a TabOrder comes after
+// those that have one.
+bool ComesBefore(const TRadioButton* a, const TRadioButton* b)
+{
+    const bool aPlaced = a->TabOrder >= 0;
+    const bool bPlaced = b->TabOrder >= 0;
+    if (aPlaced != bPlaced)
+        return aPlaced;
+    return a->TabOrder < b->TabOrder;
+}
+
+// The one button of a group that Tab stops at: the checked one, or the first
+// in tab order while none is checked, so that the keyboard still reaches the
+// group. Null for a group without buttons.
+const TRadioButton* GroupTabStop(const std::vector<TRadioButton*>& group)
+{
+    const auto checked =
+        std::find_if(group.begin(), group.end(), [](const TRadioButton* each) { return each->Checked(); });
+    if (checked != group.end())
+        return *checked;
+    // Among equals, the one made first.
+    const auto first = std::min_element(group.begin(), group.end(), ComesBefore);
+    return first == group.end() ? nullptr : *first;
+}
+
+// Gives the tab stop to the button of the parent's group that should have it,
+// and takes it from the rest. Every button is told, whatever the layer has
+// on record: a toolkit may move its tab stops itself.
+void SettleTabStops(const ControlParent& parent)
+{
+    const std::vector<TRadioButton*>& group = parent.RadioButtons();
+    const TRadioButton* stop = GroupTabStop(group);
+    for (TRadioButton* each : group)
+        each->SetTabStop(each == stop);
+}
+
+// Clears the marks that the group still has beside that of `checked`; none
+// are left where the toolkit has cleared them itself.
+void ClearOthers(const TRadioButton* checked)
+{
+    for (const TRadioButton* each : checked->Parent()->RadioButtons())
+        if (each != checked && each->Checked())
+            backend::SetChecked(each->Handle(), false);
+}
+
 }  // namespace
 
 const ControlKind& KindOf(backend::Kind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
@@ -172,9 +218,16 @@
     : TWinControl(AOwner, parent, kind)
 {
     parent->radios_.push_back(this);
-}
-
-TRadioButton::~TRadioButton() { std::erase(Parent()->radios_, this); }
+    // A new control is a tab stop; beside a checked button it must not be.
+    SettleTabStops(*parent);
+}
+
+TRadioButton::~TRadioButton()
+{
+    // Out of the group first: the tab stop goes to one that stays.
+    std::erase(Parent()->radios_, this);
+    SettleTabStops(*Parent());
+}
 
 void TRadioButton::Load(const ObjectDescription& object, const HandlerLookup& handler)
 {
@@ -186,25 +239,33 @@
 
 bool TRadioButton::Checked() const { return backend::Checked(Handle()); }
 
-// The toolkit keeps the group, as it must for the user's clicks and arrow
-// keys anyway: a check set here clears the others there, and the layer only
-// follows with the tab stops.
+// The toolkit keeps the group for the user's clicks and arrow keys only: a
+// check set here need not clear the others there, so the layer does it. The
+// new mark comes first, since a toolkit may refuse to clear the only one. The
+// tab stops follow what the toolkit then shows, not what was asked of it.
 void TRadioButton::SetChecked(bool checked)
 {
     backend::SetChecked(Handle(), checked);
-    for (TRadioButton* each : Parent()->RadioButtons())
-        each->SetTabStop(each->Checked());
+    if (checked)
+        ClearOthers(this);
+    SettleTabStops(*Parent());
 }
 
 void TRadioButton::Click()
 {
+    // The user's click has set the mark already; a call from the program has
+    // not, and OnClick is to find the button checked either way.
+    if (!Checked())
+        SetChecked(true);
     if (OnClick)
         OnClick(this);
 }
 
 void TRadioButton::Toggled()
 {
-    SetTabStop(Checked());
+    // The whole group: the tab stop may have been on an unchecked button,
+    // which hears nothing when another one is checked.
+    SettleTabStops(*Parent());
     if (OnChange)
         OnChange(this);
 }
